Each replacement for a WLAN manager call names that call twice in its body, once to run it and once to number its record. If the two names differ but the signatures agree, the code compiles and the record silently goes under the wrong call. The arguments are usually written out twice as well. Each body should name its call once, and its arguments once wherever their recorded form follows from their types and order, so that such a slip cannot pass the compiler. The records, their order and the values returned to callers must stay exactly as they are.

Every replacement here does two things: it calls what the import was bound to through QUORVEL_ORIGINAL, and then it appends a platform record under a kImport_ number. The two steps are joined only by the programmer writing the same name in both. The arguments have the same problem, because they are passed to the call and then wrapped again as Number or LooseText for the record.

The compiler cannot catch a mismatch. wlcsm_mngr_save_nvram and wlcsm_mngr_wifi_hal_started both take three uint32_t and return int32_t. If the body of one is copied for the other and only one of the two names is changed, it still builds. The host gets the right behaviour, while the recording shows a call that was not made. I find no such mismatch in the present bodies, so this closes a gap rather than correcting wrong records.

Swapped arguments are just as quiet. In wlcsm_mngr_restart, the original receives radio, a, b, c and the record lists the same four again. Exchanging two of the Number values in the second list gives a record of the right shape with wrong contents. A recording exists to be trusted later, so I want the call and its record to come from one statement.

The smallest remedy would be a macro that expands to a whole replacement body. I decide against it, because the bodies differ in whether they close the batch first, whether memory is filled and which text type is used, and a macro covering all that would be hard to read and to debug. A macro is needed only to turn one name into both the import number and the original's address. The rest can be ordinary templates.

So I introduce a small struct, ManagerCall, which holds the ImportNumber and the typed function pointer. QUORVEL_MANAGER_CALL builds it from a single name, using the existing QUORVEL_ORIGINAL for the pointer. A deduction guide takes the result and parameter types from that pointer. I write the guide out instead of relying on deduction for aggregates, since compiler support for the latter is more recent.

The common case is run, which takes exactly the parameters of the original, calls it and records the same pack. The recorded form follows from the type: asValue makes a Number of a uint32_t and a LooseText of a const char*. Those are the wrappers that nearly all the bodies already choose by hand. The result goes through asResult, which gives a ResultNumber for the integer codes and a ResultText for the text that wlcsm_nvram_get returns, so that function no longer needs an append of its own.

Type-driven wrapping has one trap. The value parameter of wlcsm_mngr_get is a char* that the call fills, and a char* converts silently to const char*. Calling run there would record the buffer as if it were an input text. I therefore delete the char* overload of asValue, which turns that mistake into a compile error. The two variable getters go through runForValue, which makes the call first and then keeps the existing choice between a station's fixed-size bytes and a text value.

The calls that fill memory follow two rules today, and both have to survive. wlcsm_mngr_sta_info and wlcsm_mngr_ssid_info record their buffer only for code 0, and pass a null memory otherwise. The scan results, wlcsm_mngr_chanim_stats and wlcsm_mngr_channelstats record it whatever the code. I make this an explicit argument, Keep::kOnSuccess or Keep::kAlways, so that the difference can be read at each call. In these five functions the memory is the last parameter, so runFilling can pass the inputs followed by the memory.

Two functions do not fit the common forms, and I would rather leave them explicit than bend the helpers. wlcsm_mngr_getRadioChannelStats2 has its memory between radio and length, while its record holds radio and length, then the result, then the bytes. wlcsm_mngr_send_csa2 uses Text, which always copies to the tail, and run would choose LooseText instead. Both bodies build the call once, run call.original themselves and hand ready-made values to recordFilled or record. Their arguments are still written twice, but the name of the call is not.

Take wlcsm_mngr_sta_info with radio 0, sub 1, a MAC text and a code of 0. The present lines record Number 0, Number 1, the LooseText, ResultNumber 0 and 236 bytes of the station, since kStationSize is 236. The new lines produce the same five values in the same order. With a code of 5, both versions record ResultNumber 5 and a null memory, so no station bytes are copied, and both return 5 to the host.

For wlcsm_mngr_send_csa2 with radio 1 and the text "36/80", where the original answers 0, the present body records Number 1, the Text and ResultNumber 0. The new body passes Number{radio} and Text{text} to record, which puts the result behind them, so the record is again identical. Had I sent this through run, the second value would have been a LooseText with a different queue layout, which is exactly the kind of change I must avoid.

Timing matters too. The functions that may block call queue.close() before the original, so that records already made do not wait on it. I keep that line in each of those bodies, ahead of the new call. In run, the wrappers around the arguments hold only a number or a pointer, and the text is read when the record is appended. That happens after the original has returned, as it does now.

The cost of a recorded call should stay about the same. ManagerCall is two words passed around in short templates that the compiler will probably inline, and the value types given to queue.append do not change. runForValue keeps the always_inline attribute that recordValue has. If the benchmark counts move at all, the depth of inlining in run is the first thing to check.

Tests should pin down the recorded sequence of values for one call of each shape: a plain command, wlcsm_nvram_get with a text and with a null result, a station variable and an ordinary one, wlcsm_mngr_ssid_info with a zero and a non-zero code, and a scan result with a non-zero code. wlcsm_mngr_getRadioChannelStats2 and wlcsm_mngr_send_csa2 deserve cases of their own because they depart from the pattern. Such checks should hold both before and after the rewrite, as no caller is meant to notice it.

@@ -16,27 +16,72 @@
 constexpr uint32_t kChannelMetricsSize = 1056;
 constexpr uint32_t kChannelStatsSize = 80;
 
-// Appends one platform record: the arguments in order, then the code as a ResultNumber. It returns
-// the code unchanged so that each replacement can end in it. A uint32_t Result, as in
-// wlcsm_get_systemUpSecs, passes through the same cast.
-template <typename Result, typename... Values>
-Result record(ImportNumber import, Result code, Values... arguments) {
-    // The arguments come before the result, so the layout of each record follows the order of its
-    // call's parameters.
-    queue.append<RecordKind::kPlatform>(numberInRecord(import), arguments...,
-                                        ResultNumber{static_cast<uint32_t>(code)});
-    return code;
-}
-
-// The same with memory that the call fills, behind the result.
-template <typename... Values>
-int32_t recordFilled(ImportNumber import, int32_t code, const void* memory, uint32_t size, Values... arguments) {
-    // The filled memory comes behind the result. A null memory is written as kNullLength with no
-    // bytes in the tail, which is how callers leave out a buffer that a failed call did not fill.
-    queue.append<RecordKind::kPlatform>(numberInRecord(import), arguments..., ResultNumber{static_cast<uint32_t>(code)},
-                                        BytesAfter{memory, size});
-    return code;
-}
+// The recorded form of an argument follows from its type. A char* is a buffer that the call fills
+// and no argument of the record, so passing one here does not compile.
+constexpr Number asValue(uint32_t number) {
+    return Number{number};
+}
+constexpr LooseText asValue(const char* text) {
+    return LooseText{text};
+}
+constexpr LooseText asValue(char* text) = delete;
+
+// The same for what a call returns: a code, a number of seconds, or a text.
+constexpr ResultNumber asResult(uint32_t answer) {
+    return ResultNumber{answer};
+}
+constexpr ResultNumber asResult(int32_t answer) {
+    return ResultNumber{static_cast<uint32_t>(answer)};
+}
+constexpr ResultText asResult(const char* answer) {
+    return ResultText{answer};
+}
+
+// When the memory that a call fills goes into its record.
+enum class Keep : uint8_t {
+    kAlways,     // whatever the code
+    kOnSuccess,  // only for code 0; a null memory is recorded otherwise
+};
+
+// One of the manager's calls: its number, and what its import was bound to before. Made by
+// QUORVEL_MANAGER_CALL from one name, so that a record cannot get the number of another call.
+template <typename Result, typename... Parameters>
+struct ManagerCall {
+    ImportNumber import;
+    Result (*original)(Parameters...);
+
+    // Appends one platform record: the values in order, then the answer. It returns the answer
+    // unchanged so that a replacement can end in it.
+    template <typename... Values>
+    Result record(Result answer, Values... values) const {
+        queue.append<RecordKind::kPlatform>(numberInRecord(import), values..., asResult(answer));
+        return answer;
+    }
+    // The same with memory that the call fills, behind the result. A null memory is written as
+    // kNullLength with no bytes in the tail.
+    template <typename... Values>
+    Result recordFilled(Result answer, const void* memory, uint32_t size, Values... values) const {
+        queue.append<RecordKind::kPlatform>(numberInRecord(import), values..., asResult(answer),
+                                            BytesAfter{memory, size});
+        return answer;
+    }
+
+    // Makes the call and records it with its arguments in the order of its parameters.
+    Result run(Parameters... arguments) const {
+        return record(original(arguments...), asValue(arguments)...);
+    }
+    // The same for a call whose last parameter is the memory that it fills.
+    template <typename... Inputs>
+    Result runFilling(void* memory, uint32_t size, Keep keep, Inputs... inputs) const {
+        const Result code = original(inputs..., memory);
+        const bool kept = keep == Keep::kAlways || code == 0;
+        return recordFilled(code, kept ? memory : nullptr, size, asValue(inputs)...);
+    }
+};
+template <typename Result, typename... Parameters>
+ManagerCall(ImportNumber, Result (*)(Parameters...)) -> ManagerCall<Result, Parameters...>;
+
+#define QUORVEL_MANAGER_CALL(name) ManagerCall{kImport_##name, QUORVEL_ORIGINAL(name)}
 
 // The first three characters are compared before strncmp is called. Because && short-circuits, it
 // stops at the NUL of a shorter name, so name[1] and name[2] are read only when the characters
@@ -51,11 +96,14 @@
 // the manager's value size.
 static_assert(ValueAfter::kLimit == WLCSM_VALUE_SIZE);
 
-// A variable's value is text, but for a station's.
-[[gnu::always_inline]] inline int32_t recordValue(ImportNumber import, int32_t code, uint32_t radio, uint32_t sub,
-                                                  const char* name, const char* value) {
-    const ResultNumber answer{static_cast<uint32_t>(code)};
-    const uint16_t number = numberInRecord(import);
+// Reads a variable and records it. Its value is text, but for a station's.
+using ValueCall = ManagerCall<int32_t, uint32_t, uint32_t, const char*, char*>;
+[[gnu::always_inline]] inline int32_t runForValue(ValueCall call, uint32_t radio, uint32_t sub, const char* name,
+                                                  char* value) {
+    // The original runs first, so the value that gets recorded is the one it filled in.
+    const int32_t code = call.original(radio, sub, name, value);
+    const ResultNumber answer = asResult(code);
+    const uint16_t number = numberInRecord(call.import);
     // A station variable's value is a kStationSize-byte record rather than text, so all of its
     // bytes are copied whatever the code. Any other value is copied up to its NUL or kLimit bytes,
     // whichever comes first.
@@ -72,32 +120,25 @@
 }  // namespace
 
 int32_t wlcsm_mngr_get(uint32_t radio, uint32_t sub, const char* name, char* value) {
-    // The original runs first, so the value that gets recorded is the one it filled in.
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_get)(radio, sub, name, value);
-    return recordValue(kImport_wlcsm_mngr_get, code, radio, sub, name, value);
+    return runForValue(QUORVEL_MANAGER_CALL(wlcsm_mngr_get), radio, sub, name, value);
 }
 
 int32_t wlcsm_mngr_ext_get(uint32_t radio, uint32_t sub, const char* name, char* value) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_ext_get)(radio, sub, name, value);
-    return recordValue(kImport_wlcsm_mngr_ext_get, code, radio, sub, name, value);
+    return runForValue(QUORVEL_MANAGER_CALL(wlcsm_mngr_ext_get), radio, sub, name, value);
 }
 
 int32_t wlcsm_mngr_set(uint32_t radio, uint32_t sub, const char* name, const char* value) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_set)(radio, sub, name, value);
-    return record(kImport_wlcsm_mngr_set, code, Number{radio}, Number{sub}, LooseText{name}, LooseText{value});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_set).run(radio, sub, name, value);
 }
 
 char* wlcsm_nvram_get(const char* name) {
-    char* const value = QUORVEL_ORIGINAL(wlcsm_nvram_get)(name);
     // A null result is recorded as kNullLength with no text; otherwise the text's length is
     // measured and the text is copied.
-    queue.append<RecordKind::kPlatform>(numberInRecord(kImport_wlcsm_nvram_get), LooseText{name}, ResultText{value});
-    return value;
+    return QUORVEL_MANAGER_CALL(wlcsm_nvram_get).run(name);
 }
 
 int32_t wlcsm_nvram_set(const char* name, const char* value) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_nvram_set)(name, value);
-    return record(kImport_wlcsm_nvram_set, code, LooseText{name}, LooseText{value});
+    return QUORVEL_MANAGER_CALL(wlcsm_nvram_set).run(name, value);
 }
 
 int32_t wlcsm_mngr_save_nvram(uint32_t a, uint32_t b, uint32_t c) {
@@ -105,100 +146,87 @@
     // made so far do not wait on it. The record appended afterwards finds no open batch and starts
     // a new one.
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_save_nvram)(a, b, c);
-    return record(kImport_wlcsm_mngr_save_nvram, code, Number{a}, Number{b}, Number{c});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_save_nvram).run(a, b, c);
 }
 
 int32_t wlcsm_mngr_wifi_hal_started(uint32_t a, uint32_t b, uint32_t c) {
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_wifi_hal_started)(a, b, c);
-    return record(kImport_wlcsm_mngr_wifi_hal_started, code, Number{a}, Number{b}, Number{c});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_wifi_hal_started).run(a, b, c);
 }
 
 int32_t wlcsm_mngr_start_stop_services(uint32_t index, uint32_t a, uint32_t b, uint32_t command) {
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_start_stop_services)(index, a, b, command);
-    return record(kImport_wlcsm_mngr_start_stop_services, code, Number{index}, Number{a}, Number{b}, Number{command});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_start_stop_services).run(index, a, b, command);
 }
 
 int32_t wlcsm_mngr_restart(uint32_t radio, uint32_t a, uint32_t b, uint32_t c) {
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_restart)(radio, a, b, c);
-    return record(kImport_wlcsm_mngr_restart, code, Number{radio}, Number{a}, Number{b}, Number{c});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_restart).run(radio, a, b, c);
 }
 
 int32_t wlcsm_mngr_send_csa(uint32_t radio, uint32_t channel) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_send_csa)(radio, channel);
-    return record(kImport_wlcsm_mngr_send_csa, code, Number{radio}, Number{channel});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_send_csa).run(radio, channel);
 }
 
 int32_t wlcsm_mngr_send_csa2(uint32_t radio, const char* text) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_send_csa2)(radio, text);
+    const auto call = QUORVEL_MANAGER_CALL(wlcsm_mngr_send_csa2);
     // Text is always copied to the tail, even when it is one of the library's constants, unlike
-    // LooseText.
-    return record(kImport_wlcsm_mngr_send_csa2, code, Number{radio}, Text{text});
+    // the LooseText that run would record.
+    return call.record(call.original(radio, text), Number{radio}, Text{text});
 }
 
 int32_t wlcsm_mngr_sta_info(uint32_t radio, uint32_t sub, const char* mac, void* station) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_sta_info)(radio, sub, mac, station);
-    // The station bytes are kept only for code 0; any other code records null memory, so no bytes
-    // are copied.
-    return recordFilled(kImport_wlcsm_mngr_sta_info, code, code == 0 ? station : nullptr, kStationSize, Number{radio},
-                        Number{sub}, LooseText{mac});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_sta_info)
+        .runFilling(station, kStationSize, Keep::kOnSuccess, radio, sub, mac);
 }
 
 int32_t wlcsm_mngr_ssid_info(uint32_t radio, uint32_t sub, void* buffer) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_ssid_info)(radio, sub, buffer);
-    return recordFilled(kImport_wlcsm_mngr_ssid_info, code, code == 0 ? buffer : nullptr, kSsidSize, Number{radio},
-                        Number{sub});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_ssid_info).runFilling(buffer, kSsidSize, Keep::kOnSuccess, radio, sub);
 }
 
 int32_t wlcsm_mngr_clientRxTxStatsResult(uint32_t radio, uint32_t sub, const char* mac, uint32_t direction, uint32_t w1,
                                          uint32_t w2) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_clientRxTxStatsResult)(radio, sub, mac, direction, w1, w2);
-    return record(kImport_wlcsm_mngr_clientRxTxStatsResult, code, Number{radio}, Number{sub}, LooseText{mac},
-                  Number{direction}, Number{w1}, Number{w2});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_clientRxTxStatsResult).run(radio, sub, mac, direction, w1, w2);
 }
 
 uint32_t wlcsm_get_systemUpSecs(void) {
     // There is no code to pass along: the uptime itself is recorded as the result and returned.
-    return record(kImport_wlcsm_get_systemUpSecs, QUORVEL_ORIGINAL(wlcsm_get_systemUpSecs)());
+    return QUORVEL_MANAGER_CALL(wlcsm_get_systemUpSecs).run();
 }
 
 uint32_t wlcsm_get_wlUpSecs(uint32_t radio) {
-    return record(kImport_wlcsm_get_wlUpSecs, QUORVEL_ORIGINAL(wlcsm_get_wlUpSecs)(radio), Number{radio});
+    return QUORVEL_MANAGER_CALL(wlcsm_get_wlUpSecs).run(radio);
 }
 
 int32_t wlcsm_mngr_ci_scan_start(uint32_t radio, uint32_t channel, uint32_t dwell, uint32_t fourth) {
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_ci_scan_start)(radio, channel, dwell, fourth);
-    return record(kImport_wlcsm_mngr_ci_scan_start, code, Number{radio}, Number{channel}, Number{dwell},
-                  Number{fourth});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_ci_scan_start).run(radio, channel, dwell, fourth);
 }
 
 int32_t wlcsm_mngr_ci_scanresults(uint32_t radio, void* results) {
     queue.close();  // it may take long
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_ci_scanresults)(radio, results);
     // Unlike the station and SSID calls, the buffer is copied whatever code is returned.
-    return recordFilled(kImport_wlcsm_mngr_ci_scanresults, code, results, kChannelMetricsSize, Number{radio});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_ci_scanresults)
+        .runFilling(results, kChannelMetricsSize, Keep::kAlways, radio);
 }
 
 int32_t wlcsm_mngr_chanim_stats(uint32_t radio, void* statistics) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_chanim_stats)(radio, statistics);
-    return recordFilled(kImport_wlcsm_mngr_chanim_stats, code, statistics, kChannelMetricsSize, Number{radio});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_chanim_stats)
+        .runFilling(statistics, kChannelMetricsSize, Keep::kAlways, radio);
 }
 
 int32_t wlcsm_mngr_channelstats(uint32_t radio, void* statistics) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_channelstats)(radio, statistics);
-    return recordFilled(kImport_wlcsm_mngr_channelstats, code, statistics, kChannelStatsSize, Number{radio});
+    return QUORVEL_MANAGER_CALL(wlcsm_mngr_channelstats)
+        .runFilling(statistics, kChannelStatsSize, Keep::kAlways, radio);
 }
 
 int32_t wlcsm_mngr_getRadioChannelStats2(uint32_t radio, void* statistics, uint32_t length) {
-    const int32_t code = QUORVEL_ORIGINAL(wlcsm_mngr_getRadioChannelStats2)(radio, statistics, length);
+    // The memory is not the last parameter, so runFilling does not fit.
+    const auto call = QUORVEL_MANAGER_CALL(wlcsm_mngr_getRadioChannelStats2);
     // The caller's length sets both the number of bytes copied and a recorded argument. A length
     // beyond Queue::kLargestRecord makes openBatch count the record as lost instead of writing it.
-    return recordFilled(kImport_wlcsm_mngr_getRadioChannelStats2, code, statistics, length, Number{radio},
-                        Number{length});
+    return call.recordFilled(call.original(radio, statistics, length), statistics, length, Number{radio},
+                             Number{length});
 }
 
 }  // namespace quorvel::recorder::replacement
